Spelling out `col_types` for a wide file is tedious: every column needs its full type name in a character vector. A short form such as `"iidc"` is accepted today, but it counts as an unknown type name, so every column silently becomes character.

Please let a single string made up of the letters `l`, `i`, `d` and `c` give the types logical, integer, double and character, one letter per column. A single letter should apply to every column, as a single type name does. Full type names, unknown names and NA should keep their present meaning.

`settle_read_options` turns `col_types` into an array of type codes, one code per element of the character vector, and stores the element count as `col_types_count`. Each element goes through `lenient_type_code`, which looks it up with `find_column_type` and falls back to `TOLVAR_CHARACTER` when no type has that name. A string such as `"iidc"` is therefore one element with an unknown name. It yields the single code 3 and a count of 1, and a count of 1 means one type for every column. The caller gets a frame full of text and no hint that the short form was not understood.

The code array and its count can already describe one type per column, so nothing after this function needs a new concept. Only the step from the R argument to the codes has to recognise the short form. For `"iidc"` it should produce the codes 1, 1, 2, 3 and a count of 4. `"d"` should produce the single code 2 with a count of 1, so it covers every column just as `"double"` does, where today it gives character.

I do not want to teach `lenient_type_code` the letters, because it returns exactly one code for one string and a compact string stands for several. Decoding has to happen in `settle_read_options`, where the count is settled and the array is allocated. A separate helper decides whether the argument is compact and returns its letters, or null if it is not. The count and the loop then depend on that one answer, so they cannot disagree about the length.

The helper must be strict, since unknown names deliberately mean character and callers may rely on that. It accepts only a single non-missing string, for which `is_single_string` already provides the test, and every byte must be one of the four letters. `"iidx"` fails on its last byte and remains an unknown name, hence character. The empty string contains no letters at all; without an explicit check it would pass the loop and give a count of 0, so I reject it and it also stays character. A single NA is not a compact string either and keeps its present meaning.

A string that is a type's name must win over its reading as letters. None of the four type words consists solely of the letters l, i, d and c, but asking `find_column_type` first costs little and keeps the rule safe if a type with such a name is ever introduced. Vectors with several elements also stay as they are: their elements are names, and accepting letters there would give the same letters two notations. An empty vector still has a count of 0, so its refusal at the first row is unaffected.

I keep the letters in a small table next to the code that reads them. Deriving each letter from the first character of the type's name is tempting, but two types could one day share an initial, and the letter is something users type, so it deserves to be stated explicitly. The price is that a new column type also needs a row here if it is to have a letter. The comment on `lenient_type_code` also needs adjusting, because an unknown string passed as `col_types` no longer always means character; that now holds for elements read as names.

The helper translates the string with `Rf_translateChar`, as `lenient_type_code` does, so a string that cannot be translated still raises an error from the same R function. The translated text outlives the loop, because R frees such memory only when the `.Call` returns. The R function in front of this routine may check type names itself before calling; that still has to be checked, since such a check would stop the short form before it gets here.

Tests should read a four-column input with `"iidc"` and compare the column types with those from the four full names. They should also pin `"d"` on several columns, and `"iidx"`, `""` and NA still giving character. A string with more than one letter whose length differs from the number of columns should probably fail exactly as a vector of that length does, because only the count reaches that check.

@@ -6,6 +6,20 @@
 #include "column_types.h"
 
 namespace {
+
+// The letters of a compact col_types, which gives the types of the columns
+// in one string: "iidc" is two integer columns, a double and a character.
+struct TypeLetter {
+  char letter;
+  int32_t code;
+};
+
+const TypeLetter type_letters[] = {
+    {'l', TOLVAR_LOGICAL},
+    {'i', TOLVAR_INTEGER},
+    {'d', TOLVAR_DOUBLE},
+    {'c', TOLVAR_CHARACTER},
+};
 
 bool is_single_string(SEXP x) {
   return TYPEOF(x) == STRSXP && XLENGTH(x) == 1 && STRING_ELT(x, 0) != NA_STRING;
@@ -30,12 +44,35 @@
   set->count = (int64_t)count;
 }
 
-// The code of a type name as C_read_csv has always taken it: a name it does
-// not know, and NA, mean character.
+// The code of an element of col_types that is read as a type name, as
+// C_read_csv has always taken it: a name it does not know, and NA, mean
+// character. A compact col_types is recognised before and never comes here.
 int32_t lenient_type_code(SEXP type_name) {
   if (type_name == NA_STRING) return TOLVAR_CHARACTER;
   const ColumnType *type = find_column_type(Rf_translateChar(type_name));
   return type != nullptr ? type->code : TOLVAR_CHARACTER;
+}
+
+// The type code of a letter of a compact col_types, or -1 when the letter
+// stands for no type.
+int32_t type_letter_code(char letter) {
+  for (const TypeLetter &entry : type_letters) {
+    if (entry.letter == letter) return entry.code;
+  }
+  return -1;
+}
+
+// The letters of a compact col_types, or null when col_types holds type
+// names: it is compact when it is one string of type letters only. A type's
+// name is always that name, and the empty string is an unknown name.
+const char *compact_col_types(SEXP col_types) {
+  if (!is_single_string(col_types)) return nullptr;
+  const char *letters = Rf_translateChar(STRING_ELT(col_types, 0));
+  if (letters[0] == '\0' || find_column_type(letters) != nullptr) return nullptr;
+  for (const char *p = letters; *p != '\0'; p++) {
+    if (type_letter_code(*p) < 0) return nullptr;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -74,10 +111,14 @@
   options->col_types = nullptr;
   options->col_types_count = 0;
   if (col_types == R_NilValue) return;
+  const char *letters = compact_col_types(col_types);
   // An empty col_types is refused at the first row, by its length.
-  R_xlen_t count = XLENGTH(col_types);
+  R_xlen_t count = letters != nullptr ? (R_xlen_t)strlen(letters) : XLENGTH(col_types);
   int32_t *codes = (int32_t *)R_alloc((size_t)count + 1, sizeof(int32_t));
-  for (R_xlen_t j = 0; j < count; j++) codes[j] = lenient_type_code(STRING_ELT(col_types, j));
+  for (R_xlen_t j = 0; j < count; j++) {
+    codes[j] = letters != nullptr ? type_letter_code(letters[j])
+                                  : lenient_type_code(STRING_ELT(col_types, j));
+  }
   options->col_types = codes;
   options->col_types_count = (int64_t)count;
 }
